When a skin image with magenta transparent areas is drawn scaled and with transparency, smoothing mixes the key colour into the art beside it. The mixed pixels are no longer the key colour, so they are painted as a pinkish fringe around rounded corners and cut-out shapes. Transparent nine-grids, three-part bands and scaled single frames should come out free of that fringe. It is acceptable that parts containing the key colour lose their smoothing; parts without it should stay smooth. Opaque drawing, the nine-grid bitmap handed to callers and the nine-grid ring must look as they do today.

Every scaled piece of skin art goes through Stretch. When the target canvas is in HALFTONE mode, CopyRect averages neighbouring source pixels. The one exception is a piece for which LinesAreUniform holds: it is switched to COLORONCOLOR, because repeating pixels then gives the same picture as blending. Stretch knows nothing about what happens to the result afterwards, and that is where the trouble starts.

With Transparent set, the finished working bitmap is drawn by Put with SkinKeyColour as the key. Pixels of the key colour are left out and all others are painted. That works for pixels copied unchanged. An average of magenta and a neighbouring art pixel, however, is neither the key nor the art, so it is painted in a pinkish tone. The fringe follows the border between the cut-out and the art, which is exactly where the eye looks.

Take DrawFrame with Transparent true, shrinking a 4 x 4 frame to 2 x 2, where each row is one key pixel followed by three pixels of RGB(0, 0, 128). Both axes stretch and the pixels differ, so LinesAreUniform returns false and HALFTONE stays. The left result pixel averages RGB(255, 0, 255) with RGB(0, 0, 128), which is roughly RGB(127, 0, 191). That is a purple pixel, not the key, and it is painted. With the new behaviour the piece is copied in COLORONCOLOR, so the left pixel is either exactly the key, and left out, or exactly RGB(0, 0, 128).

The remedy belongs in Stretch, since all three transparent drawing paths rely on it for their scaling. It needs one more fact, namely whether the key colour will be left out later, so it gets a keyed parameter. When keyed is true, the mode is still HALFTONE and the source piece contains a key pixel, Stretch switches to COLORONCOLOR. The mode is already put back after CopyRect, so the next piece starts from HALFTONE again.

I considered giving the whole working bitmap COLORONCOLOR whenever Transparent is set. That would be shorter, but it would roughen art that has no key colour anywhere near it. In a typical nine-grid the key probably sits in the corners, while the middle is a solid face or gradient that benefits from blending. Deciding per piece keeps that middle smooth. For example, a keyed nine-grid whose middle is a diagonal gradient without magenta still blends that middle as it does today, even if its corner pieces contain the key.

Another option is to blend first and then clean up pinkish pixels near the key. That needs a tolerance, and any tolerance would also hit skins that use pink or purple on purpose. Blending colour and mask separately would give softer edges, but the target is drawn with a single key colour and no alpha, so the edge has to be hard in any case. Repeating or dropping whole pixels guarantees that each result pixel of such a piece is a pixel of the source.

The check for the key is a plain scan, HasKeyPixel, which compares the three bytes of each pixel with SkinKeyColour. It clips the piece to the bitmap before reading, because a damaged skin description may give margins wider than its frame, and then a source rectangle could reach outside the strip. The match is exact, which agrees with how the drawing treats the key: a near-magenta pixel is painted today, so it is ordinary art for the stretch as well. The scan is run only for keyed pieces that are still to be blended, so copies at natural size and uniform pieces do not pay for it.

DrawPieces has to carry the flag to its outer pieces, and the middle callback needs it too. I place the parameter before the callback and give it no default in DrawPieces, so that each caller states its choice. DrawNineGridRing passes false: it paints straight onto the DC and has no transparency option, so its output must not move. The tab control draws its border through it.

NineGridBitmap is the awkward case. DrawNineGrid builds its picture through it, yet it is also public, and the popup menu uses it for its background. Its signature says nothing about transparency, and I cannot extend it without touching the declaration. So the body moves into a file-local MakeNineGrid that takes Keyed. NineGridBitmap calls it with false and returns the same picture as before, while DrawNineGrid passes its own Transparent value. Tiled middles need nothing, because TileBitmap repeats the source piece unscaled.

In DrawThreePart all three Stretch calls receive Transparent: the left cap, the repeated middle segment and the right cap. A band taller or shorter than its strip scales each of them vertically, so any one can mix the key into the art. DrawFrame passes Transparent to its single Stretch call. The window frame draws its three-part band with transparency, and the caption buttons and up-down arrows draw transparent frames, so these are the places where a user would notice the difference. The combo box button and the menu bar strip are drawn opaque and keep their blending.

The visible cost is that a scaled transparent piece containing even one key pixel loses its smoothing altogether. For DrawFrame that means the entire frame, since it is one piece. I accept this, because a slightly blocky shape looks better than a pink outline, and key-free pieces are not affected. The parameter on Stretch defaults to false, so a call that leaves it out keeps today's behaviour.

A test should draw a scaled transparent frame with a magenta corner onto a known background, and check that each result pixel is either the background or a colour from the strip. The same check suits a three-part band drawn at another height, and a nine-grid with a cut-out inside a stretched edge. It is also worth pinning that a transparent nine-grid without magenta matches NineGridBitmap pixel for pixel, and that an opaque DrawFrame of a strip with magenta still blends.

@@ -17,6 +17,22 @@
   auto bitmap = std::make_unique<gui::TBitmap>(MaxInt(width, 0), MaxInt(height, 0));
   bitmap->Canvas().StretchMode = HALFTONE;
   return bitmap;
+}
+
+// Whether any pixel of the piece s, as far as the piece lies within the
+// bitmap, is exactly the key colour.
+bool HasKeyPixel(const gui::TBitmap& bitmap, const RECT& s) {
+  const int r = GetRValue(SkinKeyColour), g = GetGValue(SkinKeyColour), b = GetBValue(SkinKeyColour);
+  const int left = MaxInt(s.left, 0), right = MinInt(s.right, bitmap.Width());
+  const int top = MaxInt(s.top, 0), bottom = MinInt(s.bottom, bitmap.Height());
+  for (int y = top; y < bottom; ++y) {
+    const std::uint8_t* line = bitmap.ScanLine(y);
+    for (int x = left; x < right; ++x) {
+      const std::uint8_t* p = line + 3 * x;
+      if (p[0] == b && p[1] == g && p[2] == r) return true;
+    }
+  }
+  return false;
 }
 
 // Whether every line of the piece s running along the given axis is one
@@ -39,8 +55,10 @@
 }
 
 // Copies the source rectangle to the target one, stretching in the target
-// canvas's mode; empty pieces draw nothing.
-void Stretch(gui::TCanvas& target, const RECT& d, gui::TBitmap& source, const RECT& s) {
+// canvas's mode; empty pieces draw nothing. Keyed says that the key colour
+// is left out when the result is drawn: it is then never blended with the
+// art beside it.
+void Stretch(gui::TCanvas& target, const RECT& d, gui::TBitmap& source, const RECT& s, bool keyed = false) {
   if (d.right <= d.left || d.bottom <= d.top || s.right <= s.left || s.bottom <= s.top) return;
   const bool alongX = d.right - d.left != s.right - s.left, alongY = d.bottom - d.top != s.bottom - s.top;
   // A piece at its own size is a plain copy, whatever the stretch mode;
@@ -54,6 +72,10 @@
   // its blending costs several times the rest of a control's painting.
   const int mode = target.StretchMode;
   if (mode == HALFTONE && LinesAreUniform(source, s, alongX, alongY)) target.StretchMode = COLORONCOLOR;
+  // A blend of the key colour and the art is no longer the key, and would
+  // be drawn as a pink fringe: a piece with key pixels repeats or drops
+  // whole pixels instead.
+  if (keyed && target.StretchMode == HALFTONE && HasKeyPixel(source, s)) target.StretchMode = COLORONCOLOR;
   target.CopyRect(d, source.Canvas(), s);
   target.StretchMode = mode;
 }
@@ -72,11 +94,11 @@
 // bottom-right corner, so that its overrunning tiles are covered.
 template <class Middle>
 void DrawPieces(gui::TCanvas& target, int ox, int oy, int dw, int dh, gui::TBitmap& source, const RECT& f,
-                const RECT& m, Middle&& middle) {
+                const RECT& m, bool keyed, Middle&& middle) {
   const int x = f.left, y = f.top, fw = f.right - f.left, fh = f.bottom - f.top;
   const int L = m.left, T = m.top, R = m.right, B = m.bottom;
   auto piece = [&](int dl, int dt, int dr, int db, int sl, int st, int sr, int sb) {
-    Stretch(target, RECT{ox + dl, oy + dt, ox + dr, oy + db}, source, RECT{sl, st, sr, sb});
+    Stretch(target, RECT{ox + dl, oy + dt, ox + dr, oy + db}, source, RECT{sl, st, sr, sb}, keyed);
   };
   if (L > 0 && T > 0) piece(0, 0, L, T, x, y, x + L, y + T);
   if (L > 0 && B > 0) piece(0, dh - B, L, dh, x, y + fh - B, x + L, y + fh);
@@ -132,27 +154,38 @@
   return RECT{fw * (f - 1), 0, fw * f, Strip.Height()};
 }
 
-std::unique_ptr<gui::TBitmap> NineGridBitmap(const RECT& R, gui::TBitmap& Strip, const RECT& Margins,
-                                             bool Vertical, bool Tile, int FrameCount, int Frame) {
+namespace {
+
+// The nine-grid on a working bitmap of R's size. Keyed says that the bitmap
+// will be drawn with the key colour left out, as for Stretch.
+std::unique_ptr<gui::TBitmap> MakeNineGrid(const RECT& R, gui::TBitmap& Strip, const RECT& Margins, bool Vertical,
+                                           bool Tile, int FrameCount, int Frame, bool Keyed) {
   const int dw = R.right - R.left, dh = R.bottom - R.top;
   auto result = WorkingBitmap(dw, dh);
   if (result->Empty() || Strip.Empty()) return result;
   const RECT frame = SkinFrameRect(Strip, Vertical, FrameCount, Frame);
   gui::TCanvas& target = result->Canvas();
-  DrawPieces(target, 0, 0, dw, dh, Strip, frame, FittedMargins(Margins, dw, dh),
+  DrawPieces(target, 0, 0, dw, dh, Strip, frame, FittedMargins(Margins, dw, dh), Keyed,
              [&](const RECT& d, const RECT& s) {
                if (Tile)
                  TileBitmap(target, d, Strip, s);
                else
-                 Stretch(target, d, Strip, s);
+                 Stretch(target, d, Strip, s, Keyed);
              });
   return result;
+}
+
+}  // namespace
+
+std::unique_ptr<gui::TBitmap> NineGridBitmap(const RECT& R, gui::TBitmap& Strip, const RECT& Margins,
+                                             bool Vertical, bool Tile, int FrameCount, int Frame) {
+  return MakeNineGrid(R, Strip, Margins, Vertical, Tile, FrameCount, Frame, false);
 }
 
 void DrawNineGrid(HDC DC, const RECT& R, gui::TBitmap& Strip, bool Vertical, bool Tile, bool Transparent,
                   int FrameCount, int Frame, const RECT& Margins) {
   if (Inverted(R)) return;
-  auto bitmap = NineGridBitmap(R, Strip, Margins, Vertical, Tile, FrameCount, Frame);
+  auto bitmap = MakeNineGrid(R, Strip, Margins, Vertical, Tile, FrameCount, Frame, Transparent);
   if (!bitmap->Empty()) Put(DC, R, *bitmap, Transparent);
 }
 
@@ -165,7 +198,7 @@
   gui::TCanvas target(DC);
   target.StretchMode = HALFTONE;
   DrawPieces(target, R.left, R.top, dw, dh, Strip, frame, FittedMargins(Margins, dw, dh),
-             [](const RECT&, const RECT&) {});
+             false, [](const RECT&, const RECT&) {});
 }
 
 void DrawThreePart(gui::TCanvas& Canvas, const RECT& R, gui::TBitmap& Strip, bool Vertical, bool Transparent,
@@ -178,13 +211,14 @@
   const int fw = f.right - f.left, L = Margins.left, Rw = Margins.right;
   gui::TBitmap& source = Strip;
   gui::TCanvas& target = work->Canvas();
-  Stretch(target, RECT{0, 0, L, dh}, source, RECT{f.left, f.top, f.left + L, f.bottom});
+  Stretch(target, RECT{0, 0, L, dh}, source, RECT{f.left, f.top, f.left + L, f.bottom}, Transparent);
   const int segment = fw - L - Rw;
   if (segment > 0)
     for (int x = L; x < dw - Rw; x += segment)
-      Stretch(target, RECT{x, 0, x + segment, dh}, source, RECT{f.left + L, f.top, f.left + L + segment, f.bottom});
+      Stretch(target, RECT{x, 0, x + segment, dh}, source, RECT{f.left + L, f.top, f.left + L + segment, f.bottom},
+              Transparent);
   // Last, so the right cap covers whatever the middle ran over.
-  Stretch(target, RECT{dw - Rw, 0, dw, dh}, source, RECT{f.right - Rw, f.top, f.right, f.bottom});
+  Stretch(target, RECT{dw - Rw, 0, dw, dh}, source, RECT{f.right - Rw, f.top, f.right, f.bottom}, Transparent);
   Put(Canvas.Handle(), R, *work, Transparent);
 }
 
@@ -202,7 +236,7 @@
   }
   auto work = WorkingBitmap(R.right - R.left, R.bottom - R.top);
   if (work->Empty()) return;
-  Stretch(work->Canvas(), RECT{0, 0, work->Width(), work->Height()}, Strip, f);
+  Stretch(work->Canvas(), RECT{0, 0, work->Width(), work->Height()}, Strip, f, Transparent);
   Put(DC, R, *work, Transparent);
 }
 
